When `kcVariant::fromText` cannot read a value, it returns false and gives no hint why. Blank text, trailing characters, a number out of range, a sign on a bitmask and a type with no text form all look the same, so a bad configuration value has to be tracked down in a debugger. Setting the environment variable `KC_VARIANT_TRACE` should make every rejected text produce a short stderr message with the text, the requested type and the specific reason. Without the variable, or with it empty or "0", nothing is printed. Which texts are accepted, and the resulting values, must not change.

`fromText` first calls `setZero(type)`, then hands the text to `readBool`, `readReal` or `readInteger`, and returns false when the helper does. The caller gets a zero value of the requested type and one bit of information. For somebody looking at a configuration that does not load as expected, the missing piece is why the text was refused.

The reason is lost in the helpers, not in `fromText`. `readReal` joins four tests in one condition: nothing parsed, trailing characters, `ERANGE`, and a result that is not finite. `readInteger` does the same with an even longer condition that also covers missing hexadecimal digits and the caller's bounds. Each of these tests knows what is wrong at the moment it fails, but the shared `return false` throws that away. So the conditions have to be split before any useful message can exist.

I let `readReal` and `readInteger` take a third kind of output, a `const char** reason`, beside the value. A tiny helper, `reject`, stores the reason and returns false, so every failing check stays a single return statement. The reasons are string literals, so nothing is allocated and there is no lifetime to think about. `readBool` keeps its signature: it has only one way to fail, namely that the text is none of its words, and `fromText` can state that itself.

Where the message goes needs some care. A false result from `fromText` is not always an error: the configuration parser tries a part of a mask as `TYPE_BITMASK` when it is not a known name, and it also calls `getTypeName` after a failed read of a property, probably to report it. Printing on every failure would therefore add noise and would likely repeat an existing report. The explanation has to be something a person switches on while investigating, which is why I tie it to `KC_VARIANT_TRACE` and keep it silent otherwise.

I also considered exposing the last reason through the class, with a getter or an extra argument to `fromText`. That would widen the public interface and add state to a plain value type for something needed only while debugging. Writing to stderr through `std::fprintf` keeps the whole thing inside this source file and needs only `<cstdio>`. If the runtime has a log of its own that suits this, routing the message there could be a later step, but that still has to be checked.

Take "12abc" read as an int. Today `strtoll` yields 12 and stops at the "a", `atEnd` is false, and the caller sees false with a zero int. With the new lines the result is the same false and the same zero int, but with tracing on, stderr also shows `kcVariant: cannot read "12abc" as int: unexpected characters after the number`. For "2147483648" the parse itself succeeds and consumes everything, so the refusal comes from `v > high` with `high` equal to `INT_MAX`, and the reason becomes that the number is out of range.

The sign check after "0x" deserves attention. At present it runs after the range check. For "0x-1", `strtoull` returns the largest unsigned value, the cast turns it into -1, and the text is refused because -1 is below the lower bound 0. For "0x+1" the value is 1, which passes the range check, and only the later sign check refuses it. If I split the conditions in the present order, the first text would be described as out of range, which is misleading. I therefore test the sign before parsing. Both texts were refused before and are still refused, so only the explanation depends on the order.

The order of the remaining tests follows what helps the reader most. Missing digits come first, then trailing characters, then range. A text such as "99999999999999999999x" fails on two counts, and it is reported for the trailing character. In `readReal`, `ERANGE` and a non-finite result share a branch but get different reasons: "1e999" sets `ERANGE` and is out of range, while "inf" parses without it and is described as not finite. `ERANGE` may also be raised for a number too small to represent, and "out of range" still fits there.

For `TYPE_FLOAT` the present code joins the call to `readReal` with the limit on `std::fabs(value)`. I separate them, because in the second case `readReal` has succeeded and has set no reason. "1e39" is a valid double but lies beyond the largest finite float, so `fromText` supplies the range reason itself. The limit and its comparison stay exactly as they are.

The message also has to cope with awkward input. A null text is passed on as an empty string, with a reason saying that no text was given, so a null pointer never reaches the formatting. Long texts are cut to their first 80 bytes. Line breaks count as blanks in this parser, so a rejected text can well contain them. Control characters are shown as spaces, which keeps each message on one line. That replacement works on a copy, so the caller's text is untouched.

The variable is read once, at the first rejection, through function-local statics. That makes the initialisation safe across threads and makes later rejections cheap: one flag test and a return. The consequence is that changing the variable later in a running process has no effect, and I say so in the comment. `traceRejected` always returns false, so `fromText` can return its result directly.

Tests should first pin that the outcomes are unchanged: "12abc", "0x", "0x-1", "0x+1", "1e999", "inf" and "1e39" as a float all return false with a zero value, while "0xFF" still gives the mask 255. A test of the messages needs to set `KC_VARIANT_TRACE` before the process meets its first rejection, so it probably belongs in a process of its own that captures stderr. It should check the type name and the reason for one text per branch, and that the value "0" keeps stderr empty.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -25,6 +26,12 @@
     return text;
 }
 
+// Records why a text was turned down. Always returns false, so a failing check can return it.
+bool reject(const char** reason, const char* why) {
+    *reason = why;
+    return false;
+}
+
 // True when only blanks follow.
 bool atEnd(const char* text) {
     return *skipBlanks(text) == '\0';
@@ -33,16 +40,21 @@
 // Accepts text only when strtod consumes all of it up to trailing blanks and the result is finite
 // and in range. "1.5 " gives 1.5, while "", "1.5x", "1e999" and "inf" return false; *value is left
 // untouched on every failure.
-bool readReal(const char* text, double* value) {
+bool readReal(const char* text, double* value, const char** reason) {
     const char* start = skipBlanks(text);
     if (!*start)
-        return false;
+        return reject(reason, "the text is blank");
     char* end = nullptr;
     // Cleared first so that an ERANGE left by an earlier call is not read as this call's overflow.
     errno = 0;
     const double v = std::strtod(start, &end);
-    if (end == start || !atEnd(end) || errno == ERANGE || !std::isfinite(v))
-        return false;
+    if (end == start)
+        return reject(reason, "not a number");
+    if (!atEnd(end))
+        return reject(reason, "unexpected characters after the number");
+    if (errno == ERANGE || !std::isfinite(v))
+        return reject(reason, errno == ERANGE ? "the number is out of range"
+                                              : "the number is not finite");
     *value = v;
     return true;
 }
@@ -50,27 +62,31 @@
 // Decimal, or 0x hexadecimal when hexAllowed (a leading 0 is decimal, never octal). Masks take
 // no sign.
 bool readInteger(const char* text, bool hexAllowed, long long low, long long high,
-                 long long* value) {
+                 long long* value, const char** reason) {
     const char* start = skipBlanks(text);
     if (!*start)
-        return false;
+        return reject(reason, "the text is blank");
     const bool hex = hexAllowed && start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
     if (hexAllowed && *start == '-')
-        return false;
+        return reject(reason, "a bitmask takes no minus sign");
+    // strtoull accepts a sign after "0x"; a mask never has one. Checked before parsing so that
+    // "0x-1" is explained by its sign and not by the huge number it wraps to.
+    if (hex && (start[2] == '-' || start[2] == '+'))
+        return reject(reason, "a bitmask takes no sign after 0x");
     char* end = nullptr;
     errno = 0;
     // The hex branch starts strtoull after the "0x", so end == start + 2 afterwards means no
     // digits followed it: "0xFF" gives 255 and "0x" fails. Decimal text such as "010" gives 10.
     const long long v = hex ? static_cast<long long>(std::strtoull(start + 2, &end, 16))
                             : std::strtoll(start, &end, 10);
+    if (end == start || (hex && end == start + 2))
+        return reject(reason, hex ? "no hexadecimal digits after 0x" : "not a whole number");
+    if (!atEnd(end))
+        return reject(reason, "unexpected characters after the number");
     // The caller's range is checked after parsing, so "2147483648" parses into the long long but
     // fails for an int whose high is INT_MAX.
-    if (end == start || (hex && end == start + 2) || !atEnd(end) || errno == ERANGE || v < low ||
-        v > high)
-        return false;
-    // strtoull accepts a sign after "0x"; a mask never has one.
-    if (hex && (start[2] == '-' || start[2] == '+'))
-        return false;
+    if (errno == ERANGE || v < low || v > high)
+        return reject(reason, "the number is out of range");
     *value = v;
     return true;
 }
@@ -99,6 +115,25 @@
     return false;
 }
 
+// Explains a rejected text on stderr when the environment variable KC_VARIANT_TRACE is set to
+// anything but "" or "0". Silent otherwise, since a caller may only be testing whether a text fits
+// a type. The variable is read once, at the first rejection. Always returns false.
+bool traceRejected(kcVariant::Type type, const char* text, const char* reason) {
+    static const char* const s_setting = std::getenv("KC_VARIANT_TRACE");
+    static const bool s_enabled = s_setting && *s_setting && std::strcmp(s_setting, "0") != 0;
+    if (!s_enabled)
+        return false;
+    // At most 80 bytes, with control characters as spaces so that the message stays on one line.
+    std::string shown = std::string(text).substr(0, 80);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    std::fprintf(stderr, "kcVariant: cannot read \"%s\" as %s: %s\n", shown.c_str(),
+                 kcVariant::getTypeName(type), reason);
+    return false;
+}
+
 } // namespace
 
 void kcVariant::setBool(bool value) {
@@ -228,44 +263,47 @@
 bool kcVariant::fromText(Type type, const char* text) {
     setZero(type);
     if (!text)
-        return false;
+        return traceRejected(type, "", "no text was given");
+    const char* reason = "";
     switch (type) {
     case TYPE_BOOL: {
         bool value = false;
         if (!readBool(text, &value))
-            return false;
+            return traceRejected(type, text, "not one of true/false, yes/no, on/off, 1/0");
         setBool(value);
         return true;
     }
     case TYPE_FLOAT: {
         double value = 0;
+        if (!readReal(text, &value, &reason))
+            return traceRejected(type, text, reason);
         // Values beyond the largest finite float (about 3.4e38) are rejected before the narrowing
         // cast in setFloat.
-        if (!readReal(text, &value) || std::fabs(value) > 3.4028234663852886e38)
-            return false;
+        if (std::fabs(value) > 3.4028234663852886e38)
+            return traceRejected(type, text, "the number is out of range");
         setFloat(static_cast<float>(value));
         return true;
     }
     case TYPE_DOUBLE: {
         double value = 0;
-        if (!readReal(text, &value))
-            return false;
+        if (!readReal(text, &value, &reason))
+            return traceRejected(type, text, reason);
         setDouble(value);
         return true;
     }
     case TYPE_INT: {
         long long value = 0;
-        if (!readInteger(text, false, INT_MIN, INT_MAX, &value))
-            return false;
+        if (!readInteger(text, false, INT_MIN, INT_MAX, &value, &reason))
+            return traceRejected(type, text, reason);
         setInt(static_cast<int>(value));
         return true;
     }
     case TYPE_BITMASK: {
         long long value = 0;
-        // Bitmasks take decimal or 0x hexadecimal in 0..UINT_MAX; readInteger rejects any sign
-        // here, so "-1" fails instead of wrapping.
-        if (!readInteger(text, true, 0, UINT_MAX, &value))
-            return false;
+        // Bitmasks take decimal or 0x hexadecimal in 0..UINT_MAX; readInteger rejects a minus
+        // sign here, so "-1" fails instead of wrapping.
+        if (!readInteger(text, true, 0, UINT_MAX, &value, &reason))
+            return traceRejected(type, text, reason);
         setBitmask(static_cast<unsigned int>(value));
         return true;
     }
@@ -273,7 +311,7 @@
         setString(text);
         return true;
     default:
-        return false;
+        return traceRejected(type, text, "this type has no text form");
     }
 }
 
